When a project mixes waves whose original audio files are still there with waves whose files are gone, the question about external waves offers only keeping the links of all of them or embedding all of them. Keeping leaves dead links, and embedding copies sound that is safe elsewhere. For such a mix, offer "Embed only those with missing files" as a third answer. Other projects should see the same question as today.

OfferToEmbedWaves looks for any wave with a non-empty sourcePath and, if there is one, asks "What to do with the external waves ?" with two buttons. Answer 1 clears sourcePath on each linked wave after storing the old path in links. Any other answer leaves the links alone. The function never checks whether the linked files still exist, so the user gets no hint that some links are dead. In a mixed project, neither button fits. Keeping the links probably means that the sound of a wave with a missing file cannot be loaded from the saved project later. Embedding all of them makes the project file larger for waves that did not need it.

I add a third button, "Embed only those with missing files", and show it only when at least one linked file is missing and at least one is present. If no file is missing, the button would do nothing. If all files are missing, it would do the same as "Embed them within the projectfile". In both cases the question keeps its two buttons and its text. The new button comes last, so 0 still means keep and 1 still means embed all. Question returns -1 for Esc, for a time-out or when there is no interface, and this still keeps the links because I return for any answer below 1.

I considered embedding waves with missing files without asking, but that would override a user who keeps links on purpose, for example to files on a drive that is unplugged at the moment. A separate message box before the save would interrupt the user a second time over the same decision. The existing question is the right place for the choice. The existence test is FileExists on sourcePath. It should suit these paths, since they are probably ordinary program paths, but that still has to be checked.

Take two waves, one linked to a file that exists and one linked to a deleted file. At present, linked becomes true, two buttons appear, and answer 1 empties both paths and puts two entries into links. With the change, linked is 2 and missing is 1, so three buttons appear. Answer 2 empties only the path of the second wave and puts one entry into links, while the first wave keeps its path. With a single wave whose file is deleted, linked and missing are both 1, so the question has two buttons, as it does now.

The second loop tests each file again after the answer, so a file that reappears while the box is open keeps its link. The new choice fills links in the same way as embedding all, so RestoreLinks needs no change for a failed save. Only the comment above EmbeddedLinks has to change, because it names a single button as the cause of emptied links. A test should pin down the mixed case with answer 2, the two-button question when all or none of the files are missing, and the restored path after a failed save.

@@ -53,23 +53,39 @@
   bool autoSave = false;
 };
 
-// Waves whose links "Embed them within the projectfile" emptied; put back
-// when the save fails, so a failed save changes nothing.
+// Waves whose links the user's choice to embed them (all, or only those with
+// missing files) emptied; put back when the save fails, so a failed save
+// changes nothing.
 using EmbeddedLinks = std::vector<std::pair<Wave*, std::vector<char>>>;
 
 void RestoreLinks(const EmbeddedLinks& links) {
   for (const auto& [wave, path] : links) std::memcpy(wave->sourcePath, path.data(), path.size());
 }
 
+// Asks what becomes of the linked waves. Embedding only those whose files are
+// gone is offered when other linked files are still there: else it would
+// embed nothing, or the same waves as embedding them all.
 void OfferToEmbedWaves(Project& project, EmbeddedLinks& links) {
-  bool linked = false;
-  for (const Wave* w = project.waves; w != nullptr; w = w->Next()) linked = linked || w->sourcePath[0] != '\0';
-  if (!linked) return;
-  const std::int32_t answer = Question({"Keep links to original files", "Embed them within the projectfile"},
-                                       "What to do with the external waves ?");
-  if (answer != 1) return;
+  constexpr const char* kText = "What to do with the external waves ?";
+  constexpr const char* kKeepLinks = "Keep links to original files";
+  constexpr const char* kEmbedAll = "Embed them within the projectfile";
+  constexpr const char* kEmbedMissing = "Embed only those with missing files";
+  int linked = 0;
+  int missing = 0;
+  for (const Wave* w = project.waves; w != nullptr; w = w->Next()) {
+    if (w->sourcePath[0] == '\0') continue;
+    ++linked;
+    if (!FileExists(w->sourcePath)) ++missing;
+  }
+  if (linked == 0) return;
+  const bool mixed = missing > 0 && missing < linked;
+  const std::int32_t answer = mixed ? Question({kKeepLinks, kEmbedAll, kEmbedMissing}, kText)
+                                    : Question({kKeepLinks, kEmbedAll}, kText);
+  if (answer < 1) return;
+  const bool onlyMissing = answer == 2;
   for (Wave* w = project.waves; w != nullptr; w = w->Next()) {
     if (w->sourcePath[0] == '\0') continue;
+    if (onlyMissing && FileExists(w->sourcePath)) continue;
     links.emplace_back(w, std::vector<char>(w->sourcePath, w->sourcePath + kWavePathSize));
     w->sourcePath[0] = '\0';
   }
